The picker can list a folder, shared items, starred items, a name search or the shared drives, but it cannot show what was worked on lately. Whoever wants the document they had open an hour ago must remember its name or its folder. Please let `list_location` accept two more kinds, `recently_modified` and `recently_viewed`. Both list newest first, keep that order from page to page, leave shortcuts out and respect `show_files`. Records of `recently_viewed` also carry `viewedByMeTime`. If Drive refuses the time order, the error should reach the caller. The existing kinds must behave as they do now.

`list_location` turns a kind into a Drive query through an if chain that knows "folder", "shared", "starred" and "search", with "drives" handled before it. Any other kind falls into the final else and gets a failure record. There is no way to ask for items by time, although `modifiedTime` is a field that Drive can sort on. The bridge hands the page's kind straight to this function, so a new kind string is enough to make the feature reachable, and no signature has to change.

Adding two branches to the chain would not be sufficient, because two later steps assume an order by name. `list_files` always sends `folder,name_natural` as `orderBy`, and `list_location` then calls `sort_items` on the page, which puts folders first and sorts the rest by name. A query for recent items would therefore come back from Drive in the wrong order and would be sorted by name once more before it is returned. The kind has to decide the order as well as the query.

I describe each kind with a small struct, `FileListing`, that holds the query, the time order and an optional extra field. `listing_for` fills it and returns `std::nullopt` for an unknown kind. The four existing branches move there with their query texts unchanged. An empty `time_order` means the location is shown by name, so these kinds still go through `list_files` and `sort_items`.

The alternative is an `orderBy` parameter on `list_files`. That function is declared in the header for other code to use, and its fallback is written for the name order, so I leave its interface and behaviour alone. The shared part is the parameter set, which I move into `page_params`. It builds `q`, `fields`, `pageSize`, the optional `pageToken` and the shared-drive flags in the same sequence as today. With no extra field, the `fields` text is also identical.

The fallback deserves a decision of its own. When Drive answers 400 to the name order, `list_files` sends the request again without `orderBy`, and this is harmless because the order is only a convenience there. For a recent list the order is the whole meaning: without it, the first page could consist of files that nobody has touched for years. `list_by_time` therefore sends one request and lets `DriveHttpError` go to the caller, as other Drive errors already do.

I also considered sorting locally by `modifiedTime` after such a refusal. That would order only the items that happen to be on the page, so the result would look right and still be wrong. An honest error is better than a list that claims to be recent and is not.

For `recently_viewed`, the query needs to exclude items that the account has never opened, since they have no `viewedByMeTime`. I use a comparison with the fixed date 1970-01-01T00:00:00. A limit such as the last thirty days looks attractive, but it would be computed anew for every page. The query would then differ between the first and the second request, whereas Drive expects a page token to come back with the same query. With the fixed date the query text is the same each time.

Shortcuts need care in both new kinds. A shortcut has its own modification time, which says nothing about its target, and `to_item` gives it the target's id. A document and a shortcut to it could thus appear as two records with the same id at unrelated positions. The new queries therefore contain a `mimeType !=` condition for the shortcut type. When `show_files` is false, the usual condition for folders or shortcuts is still appended, and the two conditions together leave just folders.

The page also needs the time that explains the order. `modifiedTime` is already part of `ITEM_FIELDS`, but `viewedByMeTime` is not, and a list sorted by a value that the record lacks would be puzzling. `FileListing::extra_field` adds it to the requested fields and copies it into each record under Drive's own name. `text_or_empty` supplies an empty string if Drive omits it. Records of the other kinds do not get this key, so their JSON stays as it is.

Take the kind "recently_viewed" with files shown and no page token. Today the result is `success` false with the error "Unknown location: recently_viewed", and no request is made. With the new lines, `q` is `viewedByMeTime > '1970-01-01T00:00:00' and trashed = false and mimeType != 'application/vnd.google-apps.shortcut'`, and `orderBy` is `viewedByMeTime desc`. The result has `success` true, the items and the next page token or null.

The second example concerns the order. Suppose Drive answers "recently_modified" with `zeta.txt` from 3 May followed by `alpha.txt` from 1 May. Passing that page through `sort_items`, as the present code does for every files query, would put `alpha.txt` first. The new code skips the call when `time_order` is set, so `zeta.txt` stays first. As Drive applies the order to the whole result, the second page continues where the first one ends, and the page can simply append it.

`folder_id` and `search` have no effect on the new kinds, just as "starred" ignores them today. They are still registered with `app_logger::sensitive`, because that call comes after the kind has been accepted and does not depend on which kind it is. An unknown kind still returns before that point with the same error text. An empty page needs nothing special, since `list_in` yields the list and the loop then adds nothing.

Tests should check for both kinds that the items keep Drive's order even when it contradicts the names and puts a file before a folder. They should also check the `orderBy` value, and that a second request with a page token sends the same `q` as the first. A scripted 400 should lead to a `DriveHttpError` after exactly one request, while the same answer for "folder" still leads to the retry. One case with `show_files` false should return folders alone, and one should find `viewedByMeTime` in the records of "recently_viewed" but not in those of "recently_modified".

Two things still have to be checked outside this code. The fake Drive server of the tests probably has to learn the `!=` operator and the time orders before it can serve the new kinds, unless those tests script their answers. The page also has to offer the two kinds and should append further pages without sorting them again. Neither affects the kinds in use now, because their requests and records do not change.

@@ -4,6 +4,7 @@
 #include "drive_browser/drive_browser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,68 @@
     if (found == answer.end() || found->is_null()) return none;
     if (!found->is_array()) throw drive::DriveResponseError(std::string("Drive sent no list of ") + key);
     return *found;
+}
+
+// What files.list is asked for one kind of location, and how the answer is shown.
+struct FileListing {
+    std::string q;
+    // Drive's orderBy for a list by time, whose order is kept. Empty for a location that is shown
+    // by name with the folders first.
+    std::string time_order;
+    // A field wanted besides ITEM_FIELDS, copied into each item under Drive's name for it. Empty
+    // when ITEM_FIELDS has everything.
+    std::string extra_field;
+};
+
+// The listing of a kind that files.list serves, or nothing for an unknown kind.
+std::optional<FileListing> listing_for(const std::string& kind, const std::string& folder_id,
+                                       const std::string& search) {
+    // For the lists by time: a shortcut has its own times, not those of its target, and is shown
+    // with the target's id, so the same file could turn up twice.
+    const std::string no_shortcuts = "mimeType != '" + std::string(drive::SHORTCUT_MIME) + "'";
+    FileListing listing;
+    if (kind == "folder") {
+        // An empty id means the top folder and gives 'root' in parents and trashed = false. Other
+        // ids are escaped because they sit inside the query's quotes.
+        listing.q = "'" + (folder_id.empty() ? std::string("root") : drive::escape_query(folder_id)) +
+                    "' in parents and trashed = false";
+    } else if (kind == "shared") {
+        listing.q = "sharedWithMe = true and trashed = false";
+    } else if (kind == "starred") {
+        listing.q = "starred = true and trashed = false";
+    } else if (kind == "search") {
+        listing.q = "name contains '" + drive::escape_query(search) + "' and trashed = false";
+    } else if (kind == "recently_modified") {
+        listing.q = "trashed = false and " + no_shortcuts;
+        listing.time_order = "modifiedTime desc";
+    } else if (kind == "recently_viewed") {
+        // The date only drops items this account never opened. It is fixed because a page token
+        // belongs to one query, and a date counted back from now would change between pages.
+        listing.q = "viewedByMeTime > '1970-01-01T00:00:00' and trashed = false and " + no_shortcuts;
+        listing.time_order = "viewedByMeTime desc";
+        listing.extra_field = "viewedByMeTime";
+    } else {
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// The parameters of one files.list page, without orderBy.
+Params page_params(const std::string& q, const std::string& page_token, const std::string& extra_field = {}) {
+    std::string fields(ITEM_FIELDS);
+    if (!extra_field.empty()) fields += ", " + extra_field;
+    Params params = {{"q", q},
+                     {"fields", "nextPageToken, files(" + fields + ")"},
+                     {"pageSize", std::to_string(PAGE_SIZE)}};
+    if (!page_token.empty()) params.emplace_back("pageToken", page_token);
+    return drive::with_params(std::move(params), drive::ALL_DRIVES_LIST);
+}
+
+// One page of a list by time. Unlike list_files it never retries without orderBy: in any other
+// order the page would not hold the latest items, so a refusal goes to the caller.
+Json list_by_time(drive::DriveClient& client, const FileListing& listing, const std::string& page_token) {
+    return client.files_list(drive::with_params(page_params(listing.q, page_token, listing.extra_field),
+                                                {{"orderBy", listing.time_order}}));
 }
 
 // The name of the shared drive whose top folder `item` is.
@@ -76,11 +139,7 @@
 }  // namespace
 
 Json list_files(drive::DriveClient& client, const std::string& q, const std::string& page_token) {
-    Params params = {{"q", q},
-                     {"fields", "nextPageToken, files(" + std::string(ITEM_FIELDS) + ")"},
-                     {"pageSize", std::to_string(PAGE_SIZE)}};
-    if (!page_token.empty()) params.emplace_back("pageToken", page_token);
-    params = drive::with_params(std::move(params), drive::ALL_DRIVES_LIST);
+    const Params params = page_params(q, page_token);
     try {
         // orderBy goes into a separate set; `params` stays without it for the retry below.
         return client.files_list(drive::with_params(params, {{"orderBy", "folder,name_natural"}}));
@@ -104,8 +163,10 @@
     return Json{{"success", true}, {"items", std::move(items)}, {"nextPageToken", token_or_null(answer)}};
 }
 
-// Builds a Drive query for the chosen place, fetches one page and converts it to picker items. An
-// unknown kind returns a failure object without any request, while Drive's HTTP errors leave as
+// Builds a Drive query for the chosen place, fetches one page and converts it to picker items.
+// Besides the places there are two lists by time, newest first and without shortcuts:
+// "recently_modified", and "recently_viewed", whose items also carry viewedByMeTime. An unknown
+// kind returns a failure object without any request, while Drive's HTTP errors leave as
 // exceptions.
 Json list_location(drive::DriveClient& client, const std::string& kind, const std::string& folder_id,
                    const std::string& page_token, bool show_files, const std::string& search) {
@@ -113,39 +174,32 @@
     // and show_files arguments have no effect here.
     if (kind == "drives") return list_shared_drives(client, page_token);
 
-    std::string q;
-    if (kind == "folder") {
-        // An empty id means the top folder and gives 'root' in parents and trashed = false. Other
-        // ids are escaped because they sit inside the query's quotes.
-        q = "'" + (folder_id.empty() ? std::string("root") : drive::escape_query(folder_id)) +
-            "' in parents and trashed = false";
-    } else if (kind == "shared") {
-        q = "sharedWithMe = true and trashed = false";
-    } else if (kind == "starred") {
-        q = "starred = true and trashed = false";
-    } else if (kind == "search") {
-        q = "name contains '" + drive::escape_query(search) + "' and trashed = false";
-    } else {
-        return Json{{"success", false}, {"error", "Unknown location: " + kind}};
-    }
+    std::optional<FileListing> listing = listing_for(kind, folder_id, search);
+    if (!listing) return Json{{"success", false}, {"error", "Unknown location: " + kind}};
     // Drive's error texts may quote the query, and the retry without orderBy logs them.
     app_logger::sensitive({folder_id, search});
     if (!show_files) {
-        // Shortcuts pass the filter whatever they point to; those to files go below.
-        q += " and (mimeType = '" + std::string(drive::FOLDER_MIME) + "' or mimeType = '" +
-             std::string(drive::SHORTCUT_MIME) + "')";
-    }
-
-    const Json answer = list_files(client, q, page_token);
+        // Shortcuts pass the filter whatever they point to; those to files go below. The lists by
+        // time have ruled shortcuts out already, which leaves them the folders alone.
+        listing->q += " and (mimeType = '" + std::string(drive::FOLDER_MIME) + "' or mimeType = '" +
+                      std::string(drive::SHORTCUT_MIME) + "')";
+    }
+
+    const bool by_time = !listing->time_order.empty();
+    const Json answer = by_time ? list_by_time(client, *listing, page_token)
+                                : list_files(client, listing->q, page_token);
+    const std::string& extra_field = listing->extra_field;
     Json items = Json::array();
     for (const auto& file : list_in(answer, "files")) {
         Json item = to_item(file);
+        if (!extra_field.empty()) item[extra_field] = text_or_empty(file, extra_field.c_str());
         // A shortcut to a file matches the query but is dropped here, so a page can hold fewer
         // items than Drive sent, even none, and still carry a next page token.
         if (show_files || item["type"] == "folder") items.push_back(std::move(item));
     }
-    // Sorts this page alone; items of different pages are not merged.
-    sort_items(items);
+    // Sorts this page alone; items of different pages are not merged. A list by time keeps Drive's
+    // order, which runs on from page to page.
+    if (!by_time) sort_items(items);
     return Json{{"success", true}, {"items", std::move(items)}, {"nextPageToken", token_or_null(answer)}};
 }
 
